`bench --json` writes a one-line summary, but `bench` cannot read one back. To learn whether a code change made rendering, export or memory use better or worse, one has to put two summaries next to each other and work out the differences by hand. Add a `--compare FILE` option that takes the saved output of an earlier `bench --json` run and shows the earlier value, the new value and the change in percent for each timing, memory and ratio figure. A file without such a summary should be refused before any measuring starts. Output without the option stays as it is.

The summary at the end of `runBench` is the one machine-readable result of a bench run. It holds the stage medians, the app figures, the cost of the CLI export, the libvips floor and the mask time. Today it is built inside `if (json)`, written to `out` and then forgotten. Nothing in the command takes such a summary as input.

That is awkward because most of these figures mean little alone. A render median of 120 ms says something only next to the median from before a change. Both values are already there in a stable, keyed form, so the missing part is reading the earlier one and doing the arithmetic. I add this as `--compare`, with the file as its value, beside `--json` and `--edits`.

The first question is what the file contains. `--json` does not replace the readable lines: it adds the JSON line after them on the same stream. Someone who redirects a run into a file therefore gets text lines followed by the JSON line. If I parsed the whole file as JSON, the most natural way of saving a run would be refused. `readSummary` therefore trims the content and parses what follows the last newline. With a file that holds the JSON line alone, `lastIndexOf` gives -1, so `mid(0)` takes all of it, and both forms work.

For the same reason, the order of the output matters. The comparison has to be printed before the JSON line, so that a run with both `--json` and `--compare` still ends with its summary and can serve as the baseline of the next run. This also means that the summary object has to exist without `--json`. I take its construction out of the `if (json)` block and leave only the writing under the condition. Its keys and values stay the same.

A wrong file should be refused early. A bench run over many photos takes a while, and learning only at the end that the path was mistyped would waste all of it. The file is read just before `benchStages` is called, and a failure prints a message and returns 2, as the neighbouring check of the edits file does. The text is German like the command's help. It names the file and gives either the system's reason or the statement that it holds no summary.

To recognise a summary I check that `decode_ms` is a number. Every summary written by this command has that key, because the stage medians always go into it. Broken JSON, an empty file or some other object all fail this check, since `QJsonDocument::fromJson` then gives an empty object or one without the key. An empty file is a realistic case: if the shell redirects the new run into the very file being compared, the file is truncated before the program starts. The run then stops with the message and measures nothing.

I do not compare every key. `photos` and `encoded_per_photo_mb` describe the input rather than the program, so a percentage for them would be noise in the table. `mask_runtime` is text. The other fourteen keys go into `kComparedFigures` in the order of the summary, with one decimal for milliseconds and megabytes and three for ratios. `floor_ms` is worth keeping in the table although it times libvips alone: when it moves as much as the export does, the machine has probably changed and not our code.

The input figures are still useful as a check. If the photo count differs, or the encoded size per photo does, the two runs measured different photos and the percentages mislead. In that case one extra line says so and the table still follows. I allow a difference of 0.001 MB in the size so that a rounding error never triggers the line. A summary without the size key is judged by the count alone, because the new run's own value is used as the default. Refusing to compare would be too strict, since the ratio figures can still be worth a look across different sets.

Some figures can be absent. `mask_ms` is null when the mask failed, and a failed CLI export puts 0 into `cli_export_ms`. Dividing by such a value would give infinity, and dividing 0 by a real time would report an improvement of 100 %, which is worse because it looks plausible. So the percentage is worked out only when both values are above 0. Otherwise the row says "not measured then" or "not measured now". A null or missing key reads as 0 through `toDouble()`, so one condition covers all of these.

Two examples show the effect. Take an earlier summary with `render_ms` 120 and a new median of 150. At present the run prints its own 150 and nothing about the 120. With the option, the row for `render_ms` reads `120.0 -> 150.0  +25.0 %`, since 150 / 120 - 1 is 0.25. If instead the earlier `mask_ms` was 400 and the mask fails in the new run, the summary holds null. The row then reads `not measured now`, where a plain division would have printed -100.0 %.

The mask time also depends on what runs the model, and the summary already records that in `mask_runtime`. If both runs name a runtime and the names differ, the comparison ends with a row giving the two names. Without it, a large change in `mask_ms` could be blamed on our code when only the library was swapped.

I considered letting the command fail when a figure gets worse by more than some percentage. I leave that out: single runs vary with the load of the machine, and any fixed limit would be arbitrary. The exit code keeps its meaning, with one more reason for 2. I also considered putting the differences into the JSON line, but that would change a line that scripts may read, and anyone with two summaries can compute them. The summary does not record which edits were used, so the table compares like with like only if both runs got the same `--edits` value or neither had one.

Little else has to change. The usage line gains the option, and the comment at the top of the file mentions it. The declared functions that other benchmarks use, such as `median`, `typicalEdits` and `residentMegabytes`, are not involved, so their callers get what they get today.

A test can pin down the refusals cheaply, because they happen before any timing: a missing file, an empty file and a file with `{}` should each give exit code 2 and a message that names the path. A longer test would run the command with `--json`, save its whole output and pass that as `--compare` together with `--json`. It should expect the comparison header with equal photo counts, no line about differing photos, and a last line that still parses as the summary. The percentages themselves cannot be fixed in such a test, since they are real timings.

@@ -5,7 +5,8 @@
  * libvips-only transcode as the floor, and times a background mask for the first file. The edits
  * come from the --edits file or from typicalEditsJson for each photo's size. Because both paths
  * use the same JSON text, the in-process runs and the child process render the same chain. Medians
- * are printed, with an optional one-line JSON summary.
+ * are printed, with an optional one-line JSON summary. With --compare they are also set against the
+ * summary that an earlier run wrote.
  */
 #include "cli/Bench.h"
 
@@ -342,12 +343,82 @@
     return QString::number(value, 'f', decimals);
 }
 
+/// A figure of the JSON summary that --compare shows, with the decimals it is printed with.
+struct ComparedFigure {
+    QLatin1StringView key;
+    int decimals;
+};
+
+// In the summary's order. The photo count and the encoded size describe the photos and not the
+// program, so they only serve to tell whether both runs measured the same photos.
+constexpr ComparedFigure kComparedFigures[] = {
+    {QLatin1StringView{"decode_ms"}, 1},          {QLatin1StringView{"render_ms"}, 1},
+    {QLatin1StringView{"encode_ms"}, 1},          {QLatin1StringView{"ratio"}, 3},
+    {QLatin1StringView{"render_vs_decode"}, 3},   {QLatin1StringView{"load_ms"}, 1},
+    {QLatin1StringView{"export_ms"}, 1},          {QLatin1StringView{"export_ratio"}, 3},
+    {QLatin1StringView{"rss_per_photo_mb"}, 1},   {QLatin1StringView{"cli_export_ms"}, 1},
+    {QLatin1StringView{"export_peak_rss_mb"}, 1}, {QLatin1StringView{"floor_ms"}, 1},
+    {QLatin1StringView{"export_vs_floor"}, 3},    {QLatin1StringView{"mask_ms"}, 1},
+};
+
+/// The summary of an earlier `bench --json` run from the file at `path`, which holds that JSON
+/// line alone or the run's whole output. Fails with a German message naming the file.
+std::expected<QJsonObject, QString> readSummary(const QString& path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return std::unexpected(QStringLiteral("%1: %2").arg(path, file.errorString()));
+    // The summary is the last line a run prints. For a single line, lastIndexOf gives -1 and the
+    // whole text is taken.
+    const QByteArray text = file.readAll().trimmed();
+    const QJsonObject summary = QJsonDocument::fromJson(text.mid(text.lastIndexOf('\n') + 1)).object();
+    if (!summary.value(QStringLiteral("decode_ms")).isDouble())
+        return std::unexpected(
+            QStringLiteral("%1: enthält keine Zusammenfassung von lumora-cli bench --json").arg(path));
+    return summary;
+}
+
+/// Prints each compared figure of the summaries `before` (read from `path`) and `now`, with the
+/// change in percent.
+void printComparison(const QString& path, const QJsonObject& before, const QJsonObject& now, QTextStream& out)
+{
+    const int photosThen = before.value(QStringLiteral("photos")).toInt();
+    const int photosNow = now.value(QStringLiteral("photos")).toInt();
+    out << "compared with " << QFileInfo(path).fileName() << " (" << photosThen << " photos then, " << photosNow
+        << " now)\n";
+    // A summary without the encoded size is judged by the photo count alone.
+    const double sizeNow = now.value(QStringLiteral("encoded_per_photo_mb")).toDouble();
+    const double sizeThen = before.value(QStringLiteral("encoded_per_photo_mb")).toDouble(sizeNow);
+    if (photosThen != photosNow || std::abs(sizeThen - sizeNow) > 0.001)
+        out << "  the two runs measured different photos\n";
+    for (const ComparedFigure& figure : kComparedFigures) {
+        const double then = before.value(figure.key).toDouble();
+        const double current = now.value(figure.key).toDouble();
+        out << "  " << QString(figure.key).leftJustified(18) << "  ";
+        // A figure that could not be measured is 0 or null in the summary, and null reads as 0.
+        // A percentage of it would look like a real change.
+        if (then <= 0 || current <= 0) {
+            out << (then > 0 ? "not measured now\n" : "not measured then\n");
+            continue;
+        }
+        // 120 then and 150 now give +25.0 %.
+        const double percent = (current / then - 1) * 100;
+        out << number(then, figure.decimals) << " -> " << number(current, figure.decimals) << "  "
+            << (percent > 0 ? "+" : "") << number(percent) << " %\n";
+    }
+    // Mask times of different runtimes say little about this program.
+    const QString runtimeThen = before.value(QStringLiteral("mask_runtime")).toString();
+    const QString runtimeNow = now.value(QStringLiteral("mask_runtime")).toString();
+    if (!runtimeThen.isEmpty() && !runtimeNow.isEmpty() && runtimeThen != runtimeNow)
+        out << "  mask_runtime        " << runtimeThen << " -> " << runtimeNow << "\n";
+}
+
 } // namespace
 
 int runBench(const QStringList& args, QTextStream& out, QTextStream& err)
 {
     CommandLine command(
-        QStringLiteral("bench [--json] [--edits BEARBEITUNGEN.json] DATEIEN..."),
+        QStringLiteral("bench [--json] [--compare ZUSAMMENFASSUNG] [--edits BEARBEITUNGEN.json] DATEIEN..."),
         QStringLiteral("Misst je Foto Dekodieren, Rendern in voller Auflösung mit typischen Bearbeitungen\n"
                        "und JPEG-Kodieren, dann Laden und Export wie in der App, den Export mit lumora-cli export\n"
                        "(Zeit und Spitzenspeicher) gegen libvips' eigenes Dekodieren und Kodieren, und die Maske\n"
@@ -356,7 +427,10 @@
                             QStringLiteral("Zusätzlich eine Zusammenfassung als JSON-Zeile ausgeben.")),
          QCommandLineOption(QStringLiteral("edits"),
                             QStringLiteral("Diese Bearbeitungen statt der typischen verwenden (JSON-Datei)."),
-                            QStringLiteral("BEARBEITUNGEN.json"))});
+                            QStringLiteral("BEARBEITUNGEN.json")),
+         QCommandLineOption(QStringLiteral("compare"),
+                            QStringLiteral("Mit der gespeicherten Ausgabe eines früheren Laufs mit --json vergleichen."),
+                            QStringLiteral("ZUSAMMENFASSUNG"))});
     if (const auto outcome = command.parse(args, out, err); outcome != CommandLine::Outcome::run)
         return exitCodeOf(outcome);
     const bool json = command.parser().isSet(QStringLiteral("json"));
@@ -386,6 +460,18 @@
             err << editsPath << ": " << edits.error() << "\n";
             return 2;
         }
+    }
+
+    // The earlier summary is read before any timing starts, so that a wrong file is refused at once.
+    const QString comparePath = command.parser().value(QStringLiteral("compare"));
+    QJsonObject before;
+    if (!comparePath.isEmpty()) {
+        auto read = readSummary(comparePath);
+        if (!read) {
+            err << read.error() << "\n";
+            return 2;
+        }
+        before = std::move(*read);
     }
 
     const StageFigures stages = benchStages(files, editsJson, out, err);
@@ -442,27 +528,29 @@
             << ") " << number(*mask) << " ms\n";
     else
         err << "background mask: " << mask.error().description << "\n";
-    if (json) {
-        // "photos" counts the benchmarked photos, and "mask_ms" becomes null when the mask failed.
-        const QJsonObject summary{{QStringLiteral("photos"), stages.decodes.size()},
-                                  {QStringLiteral("decode_ms"), md},
-                                  {QStringLiteral("render_ms"), mr},
-                                  {QStringLiteral("encode_ms"), me},
-                                  {QStringLiteral("ratio"), ratio},
-                                  {QStringLiteral("render_vs_decode"), renderVsDecode},
-                                  {QStringLiteral("load_ms"), app.loadMs},
-                                  {QStringLiteral("export_ms"), app.exportMs},
-                                  {QStringLiteral("export_ratio"), exportRatio},
-                                  {QStringLiteral("rss_per_photo_mb"), app.rssPerPhotoMb},
-                                  {QStringLiteral("encoded_per_photo_mb"), app.encodedPerPhotoMb},
-                                  {QStringLiteral("cli_export_ms"), cliExportMs},
-                                  {QStringLiteral("export_peak_rss_mb"), cli.peakRssMb},
-                                  {QStringLiteral("floor_ms"), floorMs},
-                                  {QStringLiteral("export_vs_floor"), exportVsFloor},
-                                  {QStringLiteral("mask_ms"), mask ? QJsonValue(*mask) : QJsonValue()},
-                                  {QStringLiteral("mask_runtime"), segmentationRuntime()}};
+    // "photos" counts the benchmarked photos, and "mask_ms" becomes null when the mask failed.
+    const QJsonObject summary{{QStringLiteral("photos"), stages.decodes.size()},
+                              {QStringLiteral("decode_ms"), md},
+                              {QStringLiteral("render_ms"), mr},
+                              {QStringLiteral("encode_ms"), me},
+                              {QStringLiteral("ratio"), ratio},
+                              {QStringLiteral("render_vs_decode"), renderVsDecode},
+                              {QStringLiteral("load_ms"), app.loadMs},
+                              {QStringLiteral("export_ms"), app.exportMs},
+                              {QStringLiteral("export_ratio"), exportRatio},
+                              {QStringLiteral("rss_per_photo_mb"), app.rssPerPhotoMb},
+                              {QStringLiteral("encoded_per_photo_mb"), app.encodedPerPhotoMb},
+                              {QStringLiteral("cli_export_ms"), cliExportMs},
+                              {QStringLiteral("export_peak_rss_mb"), cli.peakRssMb},
+                              {QStringLiteral("floor_ms"), floorMs},
+                              {QStringLiteral("export_vs_floor"), exportVsFloor},
+                              {QStringLiteral("mask_ms"), mask ? QJsonValue(*mask) : QJsonValue()},
+                              {QStringLiteral("mask_runtime"), segmentationRuntime()}};
+    // The JSON line stays the last one, where readSummary looks for it in a saved output.
+    if (!comparePath.isEmpty())
+        printComparison(comparePath, before, summary, out);
+    if (json)
         out << QJsonDocument(summary).toJson(QJsonDocument::Compact) << "\n";
-    }
     return 0;
 }
 
